The tests that send many requests at once look at the refusals alone. When 20 of 30 parallel login guesses or 5 of 8 parallel sign-ups meet the limit, the remaining requests go unchecked, so they could have been lost or answered wrongly and the test would still pass. These tests should also account for the remaining requests, and the sign-up one should confirm that the accounts which exist afterwards are exactly those reported as made. Parallel sign-ups for one and the same e-mail need a case too: one account, belonging to the request that was granted.

AllAtOnce keeps only the message field of each answer, and the burst tests count how many of those messages contain a given text. That is enough to say how many requests met the limit, but it says nothing about the others. An entry that does not match may be a granted request, a request refused for another reason, or the text "no answer" that stands for a failed connection or a malformed body.

The sign-up burst shows the gap most clearly. It sends 8 requests, each with its own e-mail, and expects 5 messages containing "Too many sign-ups". Suppose 5 requests are refused by the limit and the other 3 connections break. Today the vector holds 5 refusals and 3 times "no answer", CountContaining returns 5, and the test passes although nobody could sign up. The comment on CountContaining says that a lost request makes an exact count fail, and that holds only when the lost request would have been a refusal.

The login burst has the same hole. Of 30 wrong guesses, 20 must contain "Too many failed logins", and the other 10 are meant to be judged and rejected. If those 10 were lost, or if one of them were granted with a wrong password, the count of 20 would still be right. With the status taken into account, 20 refusals and 10 lost requests give 20 answers with status_code "0" where 30 are expected, so the test fails as it should.

The missing information is status_code, which the server sends in the same JSON body and which the sequential tests already compare with "0" and "1". So I let AllAtOnce return the parsed answers instead of their messages. Returning message and status as a pair would also work, but it would need a type of its own and would still drop whatever the next test wants to read. The parsed JSON is already at hand in the thread, so keeping it is the smaller step.

A lost request needs a definite shape, because the counting functions call value() on each element, and that throws on a value that is no object. I fill the vector before the threads start with an object whose status_code is empty and whose message is "no answer". A thread overwrites its own element only when the body parses to an object. The empty status matches neither "0" nor "1", so a lost request lowers whichever exact count it should have belonged to. The threads still write separate elements of a vector that never changes size, so the reasoning about needing no lock holds as before.

This also moves the field conversion out of the threads. Today json.value("message", "") runs inside the thread, and it would throw if the message were not a string, which is the kind of escape the comment there warns about. With the whole object stored, the conversion happens in the counting functions on the test's own thread, where an exception is an ordinary test failure.

CountContaining keeps its meaning and takes the answers instead of strings. Beside it I add CountStatus, which compares status_code exactly. I prefer two small functions to one with both conditions, since the login burst wants 20 by message and 30 by status, and the sign-up burst wants 5 by message and 3 by status. Each expectation then states one fact. The new status counts also print all answers when they fail, because a bare "2 instead of 3" would not say which request went wrong.

The counts still trust what the server says about itself. For sign-ups I can check the effect as well: after the burst, a login with "secret-pass" for each of the 8 e-mails should return the same status_code as that e-mail's sign-up. Three logins succeed and five are refused. Because answer i belongs to request i, the comparison is made per e-mail and not only in total, so an account made by a refused request would be found even if the totals agreed. Each e-mail is tried once, far below the default of 10 failed logins per e-mail and address.

Sign-ups racing for one e-mail are a separate question, which distinct e-mails cannot answer. The case belongs with the lowered limits, where signupsPerEmail is 2. I send 8 sign-ups for the same e-mail and expect one status "1" and seven times "0". I do not assert the message of those seven, since at least one of them is probably refused because the e-mail is taken and not by the limit, and the split between the two is not the point of the case.

To tie the account to its request, each of the 8 sends a password of its own, "secret-pass0" to "secret-pass7". If request 4 is granted, a login with "secret-pass4" must succeed and the other seven must fail. Were a refused request to overwrite the password, or the granted answer to go to the wrong request, the comparison would fail for at least one index. The seven wrong passwords stay below the 10 failures that would lock the account, in whatever order they fall around the correct one.

Both bursts need the multipart form that Signup builds, and the sign-up burst already repeats its four parts. A third copy with a different password would be one too many, so I take the form out into SignupForm with the password as a parameter. It is static, so the sending lambdas can call it without capturing the fixture. Signup still posts the fixed "secret-pass" and keeps its signature, so the sequential cases send what they send today.

I leave the numbers of requests and the existing refusal counts alone, so what is checked now stays checked. Nothing here depends on which thread wins: the tests take the outcome from the answers and compare it with the stored accounts. I considered adding a burst of password resets as well, but its limited answer has a wording these places do not establish, and it would not close the gap in the two existing bursts.

@@ -20,20 +20,25 @@
   nlohmann::json Login(const std::string& email, const std::string& password) {
     return Post("login.php", {{"email", email}, {"password", password}});
   }
+  // Without a photo the profile_photo part is still sent, with empty content.
+  static httplib::MultipartFormDataItems SignupForm(const std::string& email, const std::string& password,
+                                                    const std::string& photo = "") {
+    return {{"token", kDefaultToken, "", ""},
+            {"email", email, "", ""},
+            {"password", password, "", ""},
+            {"profile_photo", photo, "Profilephot.png", "image/png"}};
+  }
   // The password is fixed, so a later Login with "secret-pass" shows whether the account was made.
-  // Without a photo the profile_photo part is still sent, with empty content.
   nlohmann::json Signup(const std::string& email, const std::string& photo = "") {
-    httplib::MultipartFormDataItems items = {{"token", kDefaultToken, "", ""},
-                                             {"email", email, "", ""},
-                                             {"password", "secret-pass", "", ""},
-                                             {"profile_photo", photo, "Profilephot.png", "image/png"}};
-    return PostMultipart("signup.php", items);
-  }
-  // Sends `n` requests at once, each on a connection of its own; the answers' messages.
-  std::vector<std::string> AllAtOnce(int n, const std::function<httplib::Result(httplib::Client&, int)>& send) {
+    return PostMultipart("signup.php", SignupForm(email, "secret-pass", photo));
+  }
+  // Sends `n` requests at once, each on a connection of its own; the whole answers.
+  std::vector<nlohmann::json> AllAtOnce(int n, const std::function<httplib::Result(httplib::Client&, int)>& send) {
+    // What stays in place of an answer that never came: its status is neither "0" nor "1".
+    const nlohmann::json lost = {{"status_code", ""}, {"message", "no answer"}};
     // Sized before the threads start: each thread writes just its own element, so no lock is
     // needed and answer i belongs to request i.
-    std::vector<std::string> messages(static_cast<size_t>(n));
+    std::vector<nlohmann::json> answers(static_cast<size_t>(n), lost);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
@@ -49,20 +54,29 @@
         // ends as "no answer" like a failed connection. An exception leaving the thread would end
         // the whole test program.
         auto json = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-        messages[static_cast<size_t>(i)] = json.is_object() ? json.value("message", "") : "no answer";
+        if (json.is_object()) answers[static_cast<size_t>(i)] = json;
       });
     }
     go = true;
     for (auto& t : threads) t.join();
-    return messages;
+    return answers;
   }
 };
 
-// Counts messages, not occurrences. A "no answer" entry does not match, so a lost request makes an
-// exact count fail instead of passing as a refusal.
-int CountContaining(const std::vector<std::string>& messages, const std::string& part) {
-  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                        [&](const std::string& m) { return m.find(part) != std::string::npos; }));
+// Counts messages, not occurrences. A "no answer" entry does not match, so a lost request never
+// passes as a refusal.
+int CountContaining(const std::vector<nlohmann::json>& answers, const std::string& part) {
+  return static_cast<int>(std::count_if(answers.begin(), answers.end(), [&](const nlohmann::json& answer) {
+    return answer.value("message", "").find(part) != std::string::npos;
+  }));
+}
+
+// Counts the answers with exactly this status_code. A lost request has neither "0" nor "1", so it
+// is missing from the count it should have been in.
+int CountStatus(const std::vector<nlohmann::json>& answers, const std::string& status) {
+  return static_cast<int>(std::count_if(answers.begin(), answers.end(), [&](const nlohmann::json& answer) {
+    return answer.value("status_code", "") == status;
+  }));
 }
 
 TEST_F(ThrottleTest, TenFailedLoginsLockThatAccountFromThisAddressForFifteenMinutes) {
@@ -93,10 +107,12 @@
 TEST_F(ThrottleTest, GuessesSentAtOnceGetNoMoreTriesThanOneAfterAnother) {
   Register("fay@example.com", "right-pass");
   const std::string body = "token=" + std::string(kDefaultToken) + "&email=fay%40example.com&password=wrong";
-  const auto messages = AllAtOnce(30, [&](httplib::Client& client, int) {
+  const auto answers = AllAtOnce(30, [&](httplib::Client& client, int) {
     return client.Post("/api/login.php", body, "application/x-www-form-urlencoded");
   });
-  EXPECT_EQ(CountContaining(messages, "Too many failed logins"), 20);
+  EXPECT_EQ(CountContaining(answers, "Too many failed logins"), 20);
+  // The other 10 were judged and refused as well, not lost on the way.
+  EXPECT_EQ(CountStatus(answers, "0"), 30) << nlohmann::json(answers).dump();
   EXPECT_EQ(Login("fay@example.com", "right-pass")["status_code"], "0");
 }
 
@@ -185,6 +201,21 @@
   EXPECT_EQ(Post("forgotpassword.php", {{"email", "a@example.com"}})["status_code"], "1");
 }
 
+// Each request brings a password of its own, so the logins afterwards tell whose sign-up made the
+// account: it must be the one that was granted. The 7 wrong passwords stay below the login lock.
+TEST_F(LowLimits, SignUpsSentAtOnceForOneEmailMakeOneAccount) {
+  const auto answers = AllAtOnce(8, [](httplib::Client& client, int i) {
+    return client.Post("/api/signup.php", SignupForm("twin@example.com", "secret-pass" + std::to_string(i)));
+  });
+  EXPECT_EQ(CountStatus(answers, "1"), 1) << nlohmann::json(answers).dump();
+  EXPECT_EQ(CountStatus(answers, "0"), 7) << nlohmann::json(answers).dump();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(Login("twin@example.com", "secret-pass" + std::to_string(i))["status_code"],
+              answers[i].at("status_code"))
+        << "request " << i;
+  }
+}
+
 class SmallQuota : public ThrottleTest {
  protected:
   void SetUp() override {
@@ -195,16 +226,19 @@
 };
 
 // Every request has its own e-mail, so the per e-mail limit stays out of it: 8 requests less the 3
-// allowed per address leaves 5 refused.
+// allowed per address leaves 5 refused. A login for each e-mail then shows that the accounts made
+// are those of the 3 granted requests.
 TEST_F(LowLimits, SignUpsSentAtOnceFromOneAddressStopAtTheLimit) {
-  const auto messages = AllAtOnce(8, [](httplib::Client& client, int i) {
-    httplib::MultipartFormDataItems items = {{"token", kDefaultToken, "", ""},
-                                             {"email", "burst" + std::to_string(i) + "@example.com", "", ""},
-                                             {"password", "secret-pass", "", ""},
-                                             {"profile_photo", "", "Profilephot.png", "image/png"}};
-    return client.Post("/api/signup.php", items);
+  const auto answers = AllAtOnce(8, [](httplib::Client& client, int i) {
+    return client.Post("/api/signup.php", SignupForm("burst" + std::to_string(i) + "@example.com", "secret-pass"));
   });
-  EXPECT_EQ(CountContaining(messages, "Too many sign-ups"), 5);
+  EXPECT_EQ(CountContaining(answers, "Too many sign-ups"), 5);
+  EXPECT_EQ(CountStatus(answers, "1"), 3) << nlohmann::json(answers).dump();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(Login("burst" + std::to_string(i) + "@example.com", "secret-pass")["status_code"],
+              answers[i].at("status_code"))
+        << "request " << i;
+  }
 }
 
 TEST_F(SmallQuota, APhotoPastTheUploadQuotaIsRefusedAndTheAccountNotMade) {
